Workspace totals in the resource manager lose a process as soon as one of its ancestors exits and the system gives it a new parent outside the workspace. A worker whose shell has just ended disappears from the memory and CPU figures, although it did its work for that workspace during the measured interval.

When the current parent chain reaches no workspace, a process that can still be traced to one through the parents in the previous sample should count there in the current sample. A parent pid that has since passed to another process must not lead to a workspace.

`attributeResources` climbs from each process through `parentPid`, looking every step up in `current`. If it meets a pid in `roots`, the process joins that group. Otherwise it stops at a missing record, at pid 0 or at a repeated pid, and the process joins no group. This works while the whole chain is alive. When an intermediate parent exits, the operating system gives the child another parent, usually pid 1 or a session manager, and the link to the workspace is gone from the current table.

The loss matters because CPU usage is a figure for an interval, not for an instant. Take 4 cores and 2 elapsed seconds, with pid 100 as the root of workspace "a". The previous sample holds shell 200 under 100 and worker 300 under 200, with 1 CPU second on the worker. In the current sample 200 is gone, and 300 has parent 1, 5 CPU seconds and 300 resident bytes. Process 100 holds 100 bytes and has used no further CPU. The present walk for 300 goes to 1 and then to 0, so group "a" contains only 100 and reports 100 bytes and 0 percent. The worker's 4 CPU seconds are missing.

The function already receives the previous sample and indexes it as `before`, so the missing link is at hand. I build a second table that starts as the current one and takes over the earlier records, and I walk it only when the first walk finds no root. In the example, 300 now leads to 200, the exited shell still leads to 100, and the worker joins "a". The group then reports 400 bytes and 4 / 2 / 4 * 100 = 50 percent.

I considered walking one merged table from the start, but that would let an old parent override a current one that already leads to a root. With the current table first, a process that is attributed today keeps its group, and the older links decide only for processes that would otherwise be dropped. Merging also does more than a walk through `before` alone: a child that the orphan started after the previous sample is missing from `before`, yet it can reach the orphan through its current record and go on through the orphan's earlier parent.

The danger in old links is pid reuse. If 200 now belongs to an unrelated process, perhaps even the root of another workspace, following 300 to 200 would charge the wrong group. An earlier record is therefore used only if neither its own pid nor its parent's pid has passed to another process. A pid that is absent from the current table is acceptable, because that is exactly the exited parent. A pid that is present now must also be in the earlier sample with the same `started` text, which is the test of identity that `cpuSecondsSince` makes as well.

The walk itself needs no new rules. I turn the loop body into a lambda that takes the table to climb and returns whether it placed the process, so both attempts share the `visited` check and the creation of groups. The `visited` check remains necessary, because a table that mixes records from two samples could contain a loop even if neither sample does. Groups are still created in the order in which the process table first reaches them.

There is a limit that I accept. The functions keep no state, and the monitor passes in its stored previous sample. Once that sample shows the worker under its new parent as well, the old link is unknown and the worker drops out. Remembering membership for longer would need state in the caller. What this gives is a figure that includes the worker for the interval in which the parent exited. A caller can also notice that a group now appears if an orphan is its only process, provided that `roots` still maps the old root.

A test should pin the worker example with its 400 bytes and 50 percent, and an orphan's new child that joins the same group. It should also cover a shell pid that returns with a different `started` text and must not attract the worker. Another case should give a process a current root and a different earlier one, and expect the current root. With an empty previous sample, the second table equals the current one, so the orphan stays without a group.

@@ -1,7 +1,8 @@
 /*
- * Assigns every process to a workspace by climbing its parent chain, totals memory and CPU for
- * each group, and formats byte counts for display. attributeResources first indexes both samples
- * by pid, then fills the groups in table order, and only afterwards sums them with the help of
+ * Assigns every process to a workspace by climbing its parent chain, falling back on the parents
+ * of the previous sample, totals memory and CPU for each group, and formats byte counts for
+ * display. attributeResources first indexes both samples by pid, then fills the groups in table
+ * order, and only afterwards sums them with the help of
  * cpuSecondsSince. The functions keep no state, so the caller must hold on to the previous sample
  * and the time between the two.
  */
@@ -29,6 +30,34 @@
     return process.cpuSeconds - before->cpuSeconds;
 }
 
+namespace {
+
+// False when the pid belongs to another process now than in the previous sample. A pid that is no
+// longer in use still stands for the process that had it.
+bool keepsPid(qint64 pid, const QHash<qint64, ResourceProcess>& current, const QHash<qint64, ResourceProcess>& before)
+{
+    const auto now = current.constFind(pid);
+    if (now == current.constEnd())
+        return true;
+    const auto then = before.constFind(pid);
+    return then != before.constEnd() && then->started == now->started;
+}
+
+// The current table with the parents of the previous sample where they can be trusted: an orphan
+// gets its old parent back, and a process that has exited still leads on to its own parent.
+QHash<qint64, ResourceProcess> withEarlierParents(const QHash<qint64, ResourceProcess>& current,
+                                                  const QHash<qint64, ResourceProcess>& before)
+{
+    QHash<qint64, ResourceProcess> links = current;
+    for (const ResourceProcess& process : before) {
+        if (keepsPid(process.pid, current, before) && keepsPid(process.parentPid, current, before))
+            links.insert(process.pid, process);
+    }
+    return links;
+}
+
+} // namespace
+
 ResourceUsageList attributeResources(int cores, const QList<ResourceProcess>& processes, const QHash<qint64, QString>& roots,
                                      const QList<ResourceProcess>& previous, double elapsedSeconds)
 {
@@ -36,7 +65,8 @@
     const QHash<qint64, ResourceProcess> before = indexByPid(previous);
     ResourceUsageList groups;
     QHash<QString, qsizetype> position;
-    for (const ResourceProcess& process : processes) {
+    // Climbs through `links` and adds the process to the group of the first root; false without one.
+    const auto attribute = [&](const ResourceProcess& process, const QHash<qint64, ResourceProcess>& links) {
         QSet<qint64> visited;
         qint64 pid = process.pid;
         // The walk begins at the process itself, so a root is its own first match. It ends at a
@@ -56,13 +86,20 @@
                     groups.append({*root, ResourceUsage{}});
                 }
                 groups[*at].second.processes.append(process);
-                break;
+                return true;
             }
-            const auto record = current.constFind(pid);
-            if (record == current.constEnd())
+            const auto record = links.constFind(pid);
+            if (record == links.constEnd())
                 break;
             pid = record->parentPid;
         }
+        return false;
+    };
+    const QHash<qint64, ResourceProcess> earlier = withEarlierParents(current, before);
+    for (const ResourceProcess& process : processes) {
+        // The current parents decide; the earlier ones only help a process that they leave out.
+        if (!attribute(process, current))
+            attribute(process, earlier);
     }
     for (auto& [id, usage] : groups) {
         double cpu = 0;
